The envelope time scroller offers only coarse moves. Its end buttons jump straight to the first or last position, and dragging the thumb leaves the window at whatever start the pixel works out to. On a long envelope it is therefore awkward to read the curve one window at a time or to start the view on a round time.

With Shift held, an end button should move the window by its own length in that direction, stopping at the ends. A thumb drag should settle on multiples of the envelope's grid step, with the very end still reachable. Without Shift, scrolling stays as it is.

The scroller has two ways to move the time window, and both are crude. An end button hands `scrollTo` either 0 or the limit less the span, so one click crosses the whole hidden range. A thumb drag converts the pixel offset linearly into a start, so the result depends on how many pixels happen to be free and is rarely a round time.

Take a span of 1, a limit of 4 and a visible start of 1.5. The scrollable range is 3. The right button scrolls to 3 and the left button scrolls to 0. Nobody can ask a button for the next stretch of the curve, which begins at 2.5, or for the one before it, which begins at 0.5. Those have to be found by dragging.

Dragging does not find them exactly either. With 150 free pixels and the same range of 3, each pixel is worth 0.02. An offset of 80 gives 80 / 150 * 3, which is 1.6. If the grid step is 0.25, the window then starts between two multiples of that step, and the user has to nudge the mouse to get to 1.5.

I want both moves behind a modifier, so that the plain gestures keep their meaning. The mouse code calls `scrollTimeToEnd` with only the side and `scrollTimeToThumb` with only an offset, and other files rely on those signatures. The functions can read the keyboard state themselves through `juce::ModifierKeys::getCurrentModifiers()`, which belongs to a library this code already uses. The callers then need no change and no declaration has to move.

I choose Shift and not Alt, because in this panel Alt already inverts the node snap setting, and a second meaning for it would be confusing. The button path excludes popup clicks but has no visible quarrel with Shift. Whether the canvas gives Shift a meaning of its own before a press reaches the bar still has to be checked in the mouse handling.

For the buttons, the new start is the visible start plus or minus the visible span, limited to the range from 0 to the last start. With the numbers above, Shift and the right button give 2.5, and Shift and the left button give 0.5. A second Shift-click to the right asks for 3.5 and is held at 3. Successive windows adjoin, so stepping through an envelope skips no time.

The model also offers `scrollBy` with a fraction, which looks like a shortcut for this. I prefer `scrollTo`, because the scroller already uses it with a start in the model's own units, so the target and its limits are plain in the code. What exactly the fraction of `scrollBy` refers to, and how it is limited, would have to be looked up first.

For the thumb, the linear start is computed exactly as today and then rounded to the nearest multiple of `gridStep()` when Shift is down. The offset of 80 still gives 1.6 without Shift. With Shift and a step of 0.25, 1.6 / 0.25 is 6.4, which rounds to 6, so the window starts at 1.5. The grid lines on the canvas probably stand at multiples of the same step, so the left edge should then fall on one of them.

The end of the range needs care, because the last start is seldom a multiple of the step. With a limit of 4.1 and a span of 1 it is 3.1, and plain rounding turns that into 3.0, so a Shift-drag could not reach the end of the envelope. I therefore leave a start at or past the last one unrounded. An offset equal to the free width gives exactly the range, so the thumb pushed fully right still shows the end. Rounding up can also overshoot the last start, so the rounded value is capped there. A step of zero or less returns the start untouched, which avoids a division by zero.

The modifier is read on every call and not stored at the press. Pressing or releasing Shift during a drag therefore takes effect at the next mouse move, and there is no state to reset afterwards. The rounding does not accumulate either, because a drag computes its start from the offset each time and never from the previous start.

The quantity limit less span, kept at 0 or above, now matters in the thumb position, the thumb drag, the buttons and both new rules. I put it in one small file-local function so that they all share one definition of the last start. The thumb position keeps its floor of 0.0001 in the divisor, and since that floor is above 0, the extra clamp at 0 cannot alter its value. The early return on `canScrollTime()` stays ahead of the button scroll, so a button does nothing when the whole range is in view, whether or not Shift is held. The comment there should say so.

One point remains to be checked: the model eases its view toward a target, and `visibleStart()` may report the eased position and not the target. If it does, a second Shift-click made while the first is still moving steps from the intermediate position and lands short of two full windows. It still lands within the limits, and a click made after the view settles is exact, so I accept that for a modifier gesture.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards, with the view settled between calls. They should pin a step of one span each way from a middle start, the stop at 0 and at the last start, a thumb offset that lands on a multiple of the grid step, and the full offset reaching the last start. The same calls without Shift should still give the linear start and the two ends, which protects the present behaviour.

@@ -1,9 +1,12 @@
 // The envelope time scroller: its bar, buttons, track and thumb along the
-// bottom of the plot, and the scrolls they make.
+// bottom of the plot, and the scrolls they make. With Shift held the scrolls
+// are measured: a button moves the window by its own length, and the thumb
+// settles on multiples of the grid step.
 
 #include "ui/pages/modulation/EnvelopeCurveModel.h"
 #include "ui/pages/modulation/ModulatorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalon
@@ -15,6 +18,41 @@
     constexpr int minimumPlotHeight = 33; // a plot this low or lower has no bar
     constexpr int minimumButtonBar = 37;  // a bar this narrow or narrower has no buttons
     constexpr int minimumThumb = 16;
+
+    // The last start a scroll can reach: there the view ends at the limit and does not run past
+    // it. It is 0 when the whole range is in view.
+    float lastStartOf (const EnvelopeCurveModel& model)
+    {
+        return std::max (0.0f, model.scrollLimit() - model.visibleSpan());
+    }
+
+    // Shift asks for a measured scroll. The key is read on every call, so pressing or releasing it
+    // in the middle of a thumb drag takes effect at the next move.
+    bool isMeasuredScroll()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The start one window's length to the right or left of the visible one, so that the two
+    // windows adjoin. With a span of 1 and a limit of 4, a start of 1.5 becomes 2.5 or 0.5, and
+    // a further step to the right stops at 3.
+    float startOneViewOn (const EnvelopeCurveModel& model, bool right)
+    {
+        const float span = model.visibleSpan();
+        const float start = model.visibleStart() + (right ? span : -span);
+        return juce::jlimit (0.0f, lastStartOf (model), start);
+    }
+
+    // The multiple of the grid step nearest to start. The last start is seldom such a multiple; it
+    // is kept as it is, or a measured drag could not reach the end of the envelope.
+    float startOnGrid (const EnvelopeCurveModel& model, float start)
+    {
+        const float step = model.gridStep();
+        const float last = lastStartOf (model);
+        if (step <= 0.0f || start >= last)
+            return start;
+        return std::min (last, std::round (start / step) * step);
+    }
 } // namespace
 
 bool ModulatorPanel::isEnvelopePage() const
@@ -27,7 +65,7 @@
     const auto* model = currentEnvelopeModel();
     // The 0.0001 margin keeps a rounding difference between span and limit from counting as hidden
     // time. When the whole range is in view the result is false, and scrollTimeToEnd then does
-    // nothing.
+    // nothing, with Shift or without.
     return model != nullptr && model->visibleSpan() + 0.0001f < model->scrollLimit();
 }
 
@@ -91,7 +129,7 @@
     // 200, a span of 1 and a limit of 4 it is 50 wide; a visible start of 1.5 is half of the
     // scrollable 3, which puts it 75 pixels in.
     const int width = std::max (minimumThumb, juce::roundToInt ((float) tw * juce::jlimit (0.0f, 1.0f, span / std::max (limit, 0.0001f))));
-    const float where = juce::jlimit (0.0f, 1.0f, model->visibleStart() / std::max (limit - span, 0.0001f));
+    const float where = juce::jlimit (0.0f, 1.0f, model->visibleStart() / std::max (lastStartOf (*model), 0.0001f));
     return { track.getX() + juce::roundToInt ((float) std::max (0, tw - width) * where), track.getY(), width, track.getHeight() };
 }
 
@@ -104,8 +142,10 @@
     const int free = timeTrackArea().getWidth() - timeThumbArea().getWidth();
     if (model == nullptr || free <= 0)
         return;
-    const float range = std::max (0.0f, model->scrollLimit() - model->visibleSpan());
-    model->scrollTo ((float) juce::jlimit (0, free, offset) / (float) free * range);
+    const float start = (float) juce::jlimit (0, free, offset) / (float) free * lastStartOf (*model);
+    // A measured drag rounds the start only here, after the pixels are converted. The offset stays
+    // that of the pointer, so the rounding does not add up over a drag.
+    model->scrollTo (isMeasuredScroll() ? startOnGrid (*model, start) : start);
     refreshSelection();
     repaintCanvas();
 }
@@ -115,9 +155,10 @@
     auto* model = currentEnvelopeModel();
     if (model == nullptr || ! canScrollTime())
         return;
-    // The last start is the limit less the span, so that the view ends at the limit and does not
-    // run past it.
-    model->scrollTo (toEnd ? std::max (0.0f, model->scrollLimit() - model->visibleSpan()) : 0.0f);
+    // A plain click goes all the way to the end the button stands for; a measured one goes one
+    // window's length toward it.
+    const float end = toEnd ? lastStartOf (*model) : 0.0f;
+    model->scrollTo (isMeasuredScroll() ? startOneViewOn (*model, toEnd) : end);
     refreshSelection();
     repaintCanvas();
 }
